The stroke and scratch code in EraseMask does some of its work twice, which makes it harder to follow than it needs to be. A drag rubs the pointer's position both before and after the curve. It also collects the curve's points in a heap-allocated list, only to walk through them once. Each pixel is tested against the picture's bounds in overlapping ways, and the progress check is paired by hand with its timer in two places. Please simplify this so that each of these things is done once. The cleared pixels, the count in colorA, the stroke's shape and the timing of the checks must stay as they are.

OnDrag calls ScratchAt(p) first and then builds a std::vector holding penultPos, the inner curve points and p again, and passes every entry to ScratchAt. The pointer's position is therefore rubbed twice for each curve. The second time finds only pixels whose alpha is already 0, so it walks the whole brush square and counts nothing. The vector exists only to be iterated once and to supply its second-to-last element as the next penultPos.

One of the two dabs at p can go, and the choice matters. The first dab that lands inside the picture sets isStartEraser and runs the progress check straight away. If I dropped the leading dab, that first check could run after the dab at an inner curve point instead, with a different colorA. The trailing dab has no such role, because the leading one has already dealt with the same position. So I keep the leading dab and end the curve at its last inner point.

Without the trailing entry the vector has no purpose. I copy penultPos into a local start, rub it, and then let the loop assign each inner point to penultPos and rub that. After the loop penultPos holds the last inner point, which is what points[points.size() - 2] gives today. When n is 1 the loop body never runs and penultPos keeps its value, which matches the present points.size() >= 3 condition. The local copy is essential: every inner point must be computed from the curve's original start, not from the previous inner point.

A drag of 30 units shows this, with the radius of 12 that the comment's figures imply. Take penultPos (0, 0), lastPos (10, 0) and p (40, 0). The quotient 2.5 truncates to n = 2, so there is one inner point at t = 0.5, with x = 0.25 * 0 + 0.5 * 10 + 0.25 * 40 = 15. Today the calls go to (40, 0), (0, 0), (15, 0) and (40, 0) again, and penultPos becomes (15, 0). The new code makes the first three calls and leaves the same penultPos. For the comment's 60-unit case, n is 5 and the number of calls falls from seven to six.

The two if statements on n are a clamp in disguise. Everything below 2 becomes 1, everything above 9 becomes 10, and 2 to 9 pass through. std::clamp with limits 1 and 10 gives the same result for every integer: 0 and 1 give 1, 9 stays 9, and 10 or more gives 10. <algorithm> is already included, and <vector> is no longer needed once the point list is gone.

The curve formula is currently written out once for x and once for y. Vec2 has addition and multiplication by a float, so a small file-local function, CurvePoint, can state it once for both axes. I keep the terms in the same order, so the arithmetic is the same sum of three products. Writing the expression inside the loop would also work, but a named function separates the shape of the curve from the stepping along it, and its weights keep their comment. It belongs in an anonymous namespace because it needs no state from the class, and the header can stay untouched.

In the pixel loop, three tests overlap. The comparisons of i and j with halfW and halfH are not even exact for an even-sized picture: with a width of 100, i = 50 passes them and gives px = 100, one past the last column. The Contains call catches that, but GetPixel already returns a clear colour for any position outside the picture, so c.a == 0 is true there too. At i = -51 the same picture gives px = -1, which also reads as clear. The row conversion behaves alike, since j = -51 at height 100 gives py = 100. The alpha test alone therefore covers both pixels outside the picture and pixels already rubbed. I considered clamping the loop limits instead, but that would need more arithmetic to express what GetPixel already guarantees. The comment has to say that the test does both jobs, or someone may think a bounds check is missing.

CheckProgress and ScheduleCheck are called as a pair on the first dab and again in the timer's callback. I move the check to the start of ScheduleCheck, so that one call means check now and keep checking. The order is preserved: the check runs first, and isEndEraser is tested after it, so a layer that has just finished starts no further timer. The callback still lowers checking_ before anything else. CheckProgress stays callable on its own, because it is public and does not schedule anything.

One small difference remains inside a drag. penultPos now advances while the dabs are being made, not after them, so an eraserStartEvent handler fired from one of those dabs could read an intermediate value. I doubt that any handler looks at it, and the value after OnDrag returns is the same.

Tests should pin down penultPos after a drag with n = 1, where it must not move, and after the 30-unit drag, where it must be (15, 0). A dab near each edge of pictures with even and odd sizes should leave colorA equal to the number of pixels actually cleared, and repeating that dab should not raise it. A layer whose first dab already reaches rate should finish at once and call eraserEndEvent exactly once, even after more than kCheckSeconds have passed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/RawImage.h"
 #include "engine/render/WritableTexture.h"
@@ -18,6 +17,18 @@
 #include "engine/tween/Tweening.h"
 
 namespace pellumo {
+
+namespace {
+
+// The point at t (0 to 1) of the quadratic curve that leaves `from`, bends towards `via` and ends
+// at `to`.
+engine::Vec2 CurvePoint(engine::Vec2 from, engine::Vec2 via, engine::Vec2 to, float t) {
+  // The three weights add up to 1; halfway they are 0.25, 0.5 and 0.25.
+  const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+  return from * a + via * b + to * c;
+}
+
+}  // namespace
 
 void EraseMask::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("uiTex", uiTex);
@@ -65,25 +76,18 @@
   ScratchAt(p);
   // The curve gets more dabs the farther the pointer jumped: 60 units give n = 5, so four inner
   // points and the two ends. Below 24 units only the ends are used, and n never exceeds 10.
-  int n = static_cast<int>(moved / radius);
-  if (n < 2) n = 1;
-  if (n > 9) n = 10;
+  const int n = std::clamp(static_cast<int>(moved / radius), 1, 10);
   // A quadratic curve from the second-to-last point through the last one to the pointer, so a
-  // fast stroke leaves no gaps between the brush dabs.
-  std::vector<engine::Vec2> points{penultPos};
+  // fast stroke leaves no gaps between the brush dabs. The pointer's end is already rubbed above.
+  const engine::Vec2 start = penultPos;
+  ScratchAt(start);
+  // The next curve starts at this one's last inner point, so that successive curves overlap and
+  // join smoothly. A curve without inner points leaves penultPos where it is.
   for (int k = 1; k < n; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(n);
-    // The three weights add up to 1; halfway they are 0.25, 0.5 and 0.25, so the curve bends
-    // towards lastPos.
-    const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-    points.push_back({a * penultPos.x + b * lastPos.x + c * p.x, a * penultPos.y + b * lastPos.y + c * p.y});
+    penultPos = CurvePoint(start, lastPos, p, static_cast<float>(k) / static_cast<float>(n));
+    ScratchAt(penultPos);
   }
-  points.push_back(p);
-  for (const engine::Vec2& q : points) ScratchAt(q);
   lastPos = p;
-  // The next curve starts at this one's last inner point, so that successive curves overlap and
-  // join smoothly.
-  if (points.size() >= 3) penultPos = points[points.size() - 2];
 }
 
 void EraseMask::OnPointerUp(const engine::PointerEventData&) {
@@ -108,13 +112,13 @@
   for (int i = cx - brushSize; i < cx + brushSize; ++i) {
     for (int j = cy - brushSize; j < cy + brushSize; ++j) {
       const float dx = static_cast<float>(i) - x, dy = static_cast<float>(j) - y;
-      if (dx * dx + dy * dy > r2 || i < -halfW || i > halfW || j < -halfH || j > halfH) continue;
+      if (dx * dx + dy * dy > r2) continue;
       // Picture rows run top to bottom; the widget's y runs up.
       const int px = i + halfW, py = mHeight - 1 - (j + halfH);
       engine::Color c = myTex->GetPixel(px, py);
       // Skipping pixels that are already clear keeps colorA right where dabs overlap: each pixel
-      // counts once.
-      if (c.a == 0 || !myTex->Contains(px, py)) continue;
+      // counts once. Pixels outside the picture read as clear, so this skips them as well.
+      if (c.a == 0) continue;
       colorA += 1;
       c.a = 0;
       myTex->SetPixel(px, py, c);
@@ -122,23 +126,22 @@
   }
   if (!isStartEraser) {
     isStartEraser = true;
-    CheckProgress();
     ScheduleCheck();
     if (eraserStartEvent) eraserStartEvent();
   }
   myTex->Apply();
 }
 
-// Every kCheckSeconds of unscaled time until the layer is finished; the timer is the node's, so it
-// ends with it.
+// Checks the progress now and then every kCheckSeconds of unscaled time until the layer is
+// finished; the timer is the node's, so it ends with it.
 void EraseMask::ScheduleCheck() {
+  CheckProgress();
   // The checking_ flag allows one pending timer at a time; the callback lowers it first so that it
   // can schedule the next round.
   if (isEndEraser || checking_) return;
   checking_ = true;
   engine::tween::Value(node(), 0, 1, kCheckSeconds, [](float) {}).SetUnscaled().OnComplete([this] {
     checking_ = false;
-    CheckProgress();
     ScheduleCheck();
   });
 }
